cartsim_bench measures the host over a bare paced line and over an unpaced one, but a serial port today is often a USB adapter, whose latency timer holds replies back before the host sees them. The simulator can already play such an adapter, yet the benchmark offers no way to ask for it. Accept an optional second argument, the adapter's latency in milliseconds from 1 to 255. When it is given, also measure the paced line behind that adapter and report the time the adapter adds, in total and per call. Without it, the benchmark's runs, output and exit status stay as they are.

Measure sets one property of the simulated line, `options.baud`, and main calls it twice: once with `sim::LineSpeed::kDefaultBaud` and once with 0 for full speed. Both runs therefore describe a host wired directly to the line. `sim::PtyServer::Options` also has `adapterLatency`, the latency timer of a USB adapter at the host's end, with 0 meaning none. The benchmark leaves it at that default, so it says nothing about the setup in which each short reply may sit in the adapter before the host can continue.

The useful figure is the difference between two otherwise equal runs, rather than the third run's ratio to the line time. The ratio of the adapter run mixes the adapter's cost with whatever the host and the server already cost on a bare line. Subtracting the plain paced run removes most of that shared part. Dividing by the number of remote calls then gives a number that can be set beside the timer itself, because the waiting happens per reply and not per byte. The link already counts its calls in `LinkStats().calls`, so I can take the count from there instead of deriving it from the data size.

That comparison needs more from Measure than a bool. I let it return a small `Run` with the verdict, the elapsed time and the call count. The alternative is to keep the bool and print the time beyond the line time inside Measure, but this would charge the adapter with overhead that the bare line has too. Out parameters would also work, yet a struct reads better at the three call sites. When the server cannot start, Measure returns an empty `Run`, whose `good` is false, so that path still counts as a failure.

The adapter run is opt-in and comes last. A paced run takes at least roughly the line time of its bytes, so adding another one by default would make every ordinary invocation noticeably longer. With no second argument, main makes the same two measurements in the same order with a latency of zero, which is the option's own default. The lines they print and the exit status are then the same as before.

For `cartsim_bench 16 16`, the present main reads only `argv[1]`, so the second 16 is silently ignored and two runs are printed. With the new lines, `kilobytes` is 16 and `latencyMs` is 16, and a third run appears under the label "paced behind a 16 ms adapter". Suppose the plain paced run took 5.0 s and the adapter run 5.8 s over 50 calls. The closing line would then report 0.800 s added and 16.00 ms for each call.

For `cartsim_bench 16 0`, the second argument is ignored today as well. From now on it gives the usage text and exit status 2, as does anything `strtoul` turns into zero, such as a word. I prefer that to treating 0 as "no adapter", because a mistyped latency would otherwise just drop the run that was asked for. The upper bound of 255 ms is a sensible top for such a timer, and it should stay clear of the host's reply time-out. The kilobyte check keeps its limits, and only the usage text grows to name the second argument.

The added time is printed only when the plain paced run and the adapter run both succeeded, since a failed transfer stops early and its time means nothing. This also keeps the division safe, because a successful write of at least 1 KiB has to make calls. A failed adapter run makes the exit status 1, like a failure of the other two. On a very small transfer with a short timer, scheduling noise could make the difference tiny or even negative, and I print it as measured rather than hide it.

A check should pin down that one argument still gives two measurements, that a second argument of 1 or 255 is accepted, and that 0 and 256 are refused with status 2. The per-call figure is better judged by eye than asserted. Depending on how the adapter packs its packets, a call may wait for less than one full timer period or for more than one.

@@ -3,7 +3,9 @@
 // One WriteMemory of the given size goes through the host's own serial
 // adapter; the paced run should take about the line time of the bytes it
 // moved (their count at 3,840 bytes a second), never less.
-//   cartsim_bench [kilobytes, default 16]
+// Given a USB adapter's latency, a third run puts such an adapter at the
+// host's end of the paced line and tells what it adds to each call.
+//   cartsim_bench [kilobytes, default 16 [adapter latency in ms]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,16 +20,27 @@
 
 namespace {
 
-bool Measure(const char* what, uint32_t baud, const std::vector<uint8_t>& data)
+// What one run came to, to be set against another.
+struct Run
+{
+    bool good = false; // the write succeeded and the flash holds the data
+    std::chrono::duration<double> elapsed{0};
+    uint64_t calls = 0; // remote calls the host made
+};
+
+// `adapterLatency` 0: no adapter between the line and the host.
+Run Measure(const char* what, uint32_t baud, std::chrono::milliseconds adapterLatency,
+            const std::vector<uint8_t>& data)
 {
     sim::Cartridge cartridge;
     sim::PtyServer::Options options;
     options.baud = baud;
+    options.adapterLatency = adapterLatency;
     sim::PtyServer server(cartridge, options);
     std::string error;
     if (!server.Start(error)) {
         std::fprintf(stderr, "cartsim_bench: %s\n", error.c_str());
-        return false;
+        return {};
     }
     CPCSerial serial;
     serial.Open(server.PortName(), 38400);
@@ -48,7 +61,7 @@
                 what, result, intact ? "intact" : "WRONG", elapsed.count(),
                 static_cast<unsigned long long>(bytes), lineTime.count(),
                 elapsed.count() / lineTime.count());
-    return result == 0 && intact;
+    return {result == 0 && intact, elapsed, host.LinkStats().calls};
 }
 
 } // namespace
@@ -56,8 +69,12 @@
 int main(int argc, char** argv)
 {
     const unsigned long kilobytes = argc > 1 ? std::strtoul(argv[1], nullptr, 0) : 16;
-    if (kilobytes == 0 || kilobytes > 4096) {
-        std::fprintf(stderr, "usage: cartsim_bench [kilobytes, 1..4096]\n");
+    const bool withAdapter = argc > 2;
+    const unsigned long latencyMs = withAdapter ? std::strtoul(argv[2], nullptr, 0) : 0;
+    if (kilobytes == 0 || kilobytes > 4096 ||
+        (withAdapter && (latencyMs == 0 || latencyMs > 255))) {
+        std::fprintf(stderr, "usage: cartsim_bench [kilobytes, 1..4096 "
+                             "[adapter latency in ms, 1..255]]\n");
         return 2;
     }
     std::vector<uint8_t> data(kilobytes * 1024);
@@ -65,7 +82,22 @@
         data[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
 
     std::printf("WriteMemory of %lu KiB over a pseudo-terminal\n", kilobytes);
-    const bool paced = Measure("paced at 38400 baud", sim::LineSpeed::kDefaultBaud, data);
-    const bool unpaced = Measure("full speed", 0, data);
-    return paced && unpaced ? 0 : 1;
+    const std::chrono::milliseconds noAdapter{0};
+    const Run paced =
+        Measure("paced at 38400 baud", sim::LineSpeed::kDefaultBaud, noAdapter, data);
+    const Run unpaced = Measure("full speed", 0, noAdapter, data);
+    bool good = paced.good && unpaced.good;
+    if (withAdapter) {
+        const std::string what = "paced behind a " + std::to_string(latencyMs) + " ms adapter";
+        const Run behindAdapter = Measure(what.c_str(), sim::LineSpeed::kDefaultBaud,
+                                          std::chrono::milliseconds(latencyMs), data);
+        if (paced.good && behindAdapter.good) {
+            const double added = (behindAdapter.elapsed - paced.elapsed).count();
+            std::printf("the adapter adds %.3f s, %.2f ms for each of %llu calls\n", added,
+                        added * 1000 / static_cast<double>(behindAdapter.calls),
+                        static_cast<unsigned long long>(behindAdapter.calls));
+        }
+        good = good && behindAdapter.good;
+    }
+    return good ? 0 : 1;
 }
